In a flat chart, a zoom box drawn as a long, thin strip also zooms the axis across the strip. A horizontal drag that drifts by three or four pixels can therefore blow the value range up to a sliver. A long strip only a few pixels across should zoom along its length and leave the other axis alone. Small boxes and three-dimensional charts should behave as today.

When the zoom box ends, `EndZoomBox` stores the release position in `m_zoomEnd` exactly as the mouse reports it. Further down, each axis gets a lower and an upper value from the two corners. The axis takes them as its new `Min` and `Max` if the width times 200 exceeds the present range. That factor is the only protection against a very thin side, and it is measured in axis units. A user who drags sideways to pick a stretch of the abscissa almost always drifts by a few pixels, and the test often lets such a drift through.

Take a value axis from 0 to 100 drawn at 5 pixels per unit, and a drag from (100, 300) to (400, 303). The 3 pixels are 0.6 units, and 0.6 times 200 is 120, which is more than 100, so the value range shrinks to 0.6 units and most curves leave the picture. With the strip recognised, the end becomes (400, 300) and both corners give the same value. The width is then 0, 0 is not greater than 100, and the value axis keeps 0 to 100. The abscissa still gets its range from the 300 pixels between the corners.

I prefer to straighten the end point in pixels over raising the tolerance of the factor test. The factor applies to every box, so a stricter one would also refuse deliberate deep zooms, whereas the intention to draw a strip shows in the shape of the drag. Straightening `m_zoomEnd` right after it is stored also means that the later steps need no special case, because a side of zero width already leaves its axis alone. The corners go through a projection in between, so the two values may differ by rounding, but that is probably far too small to pass the factor test.

A side counts as thin below 5 pixels, and only if the other side is at least 20 pixels long. Without the second condition, a small box of 10 by 4 pixels would suddenly lose one of its directions, and it should keep going through the factor test as it does now. A click without movement is not a strip either. I apply the rule only when `Uses3D` is false, because in a turned three-dimensional chart a window direction generally does not belong to a single axis. The check needs a chart, and `chart` may still be null at this point, so the condition tests that first. The values given to `ZEPViewAids` still come from the real mouse position, so the drawn box ends where the mouse was released.

A test should draw a horizontal and a vertical strip in a flat chart and check that the axis across each keeps its `Min` and `Max` while the other changes. It should also cover the limits, 4 against 5 pixels across and 19 against 20 along, and a thin box in a three-dimensional chart, whose end must not be straightened.

@@ -140,6 +140,22 @@
 // The value must hold at least one element, as there is no check here.
 double First(const KivFloat& value) {
     return value.Data()[0];
+}
+
+// A zoom box counts as a strip when one side is shorter than StripWidth and the other at least
+// MinStripLength, both in window pixels. Shorter boxes stay boxes, however thin they are.
+constexpr int StripWidth = 5;
+constexpr int MinStripLength = 20;
+
+// Moves the end of a strip level with its start, so that the strip has no extent across its
+// length: from (100, 300) to (400, 303) the end becomes (400, 300). Other boxes keep their end.
+void StraightenStrip(const int start[2], int end[2]) {
+    const int across = std::abs(end[0] - start[0]);
+    const int down = std::abs(end[1] - start[1]);
+    if (down < StripWidth && across >= MinStripLength)
+        end[1] = start[1];
+    else if (across < StripWidth && down >= MinStripLength)
+        end[0] = start[0];
 }
 
 } // namespace
@@ -704,6 +720,11 @@
     m_zoomDragging = false;
     m_zoomEnd[0] = x;
     m_zoomEnd[1] = y;
+    // In a flat chart a thin strip zooms along its length alone: a drag along one axis always
+    // drifts a little along the other. In three dimensions a window direction is no single axis's,
+    // so the box is taken as drawn.
+    if (chart != nullptr && !chart->Uses3D())
+        StraightenStrip(m_zoomStart, m_zoomEnd);
     const int w = width();
     const int h = height();
     if (container != nullptr && w > 0 && h > 0) {
@@ -771,7 +792,8 @@
         const double lo = std::min(a, b);
         const double hi = std::max(a, b);
         KivChartAxis& target = chart->GetAxis(axis);
-        // A box that would zoom an axis in by a factor of 200 or more leaves that axis.
+        // A box that would zoom an axis in by a factor of 200 or more leaves that axis. So does a
+        // straightened strip for the axis across it, where both corners give the same value.
         if ((hi - lo) * 200.0 > First(target.GetMax()) - First(target.GetMin())) {
             target.GetMin().Data()[0] = lo;
             target.GetMax().Data()[0] = hi;
